The mesh asset tests never load a model whose levels of detail come from different files. Nothing shows that a detail answers with its own level's meshes when the levels differ, or that a mesh found only in a higher level stays unknown below it. Unloading is also tested with just one level loaded. Please cover a loaded model with a different mesh count per level: its look-ups, what gets drawn at each detail, and the release of all its buffers. Loaded levels in the existing look-up, reload and background drawing tests should be checked mesh by mesh too.

The file promises tests of "the look-ups across levels", but the look-up checks I find are thin. After the higher levels have loaded, they compare `get_vbo(0, 2)` with `get_lod(2).vbos[0]`, `get_vbo("m1", 1)` with `get_lod(1).vbos[1]`, and `get_meshes(1)` with level 1's collection. Each is a spot check at one detail, and the two `get_vbo` ones look at one mesh each. The other meshes of a level, and the look-ups that return a `crMesh`, are not compared there.

The bigger gap is the model itself. The levels in that test probably all come from one file, so they have the same mesh names and the same count. Then a mesh which exists at detail 2 also exists at details 0 and 1, and there is no way to ask for one that only a higher level has. That question matters because the asset's header says each look-up takes the highest level not above the requested detail that holds what it asks for.

A concrete input shows the difference. Take a model with one mesh at level 0, two at level 1 and three at level 2. Asking for "m2" at detail 1 must give `crAssetMesh::UNUSED`, because "m2" exists only at level 2. An implementation that searched upwards after failing below would return a valid handle from level 2. With identical levels, that mistake stays hidden for every mesh name the model has.

Unloading has a similar limit. The present test requests detail 0, and after its reload it checks that `get_mesh_count(0)` is 3. A release that handled level 0 and forgot the others would satisfy a model that has only level 0 loaded. With one, two and three meshes across the levels, the release has to free six vertex buffers. If level 2 were forgotten, only three would be freed and the count would expose it.

I want the per-level comparison in one place, because several tests need exactly the same one. `MeshAsset` is an empty class today, so it is the natural home for `expect_level`. The helper takes the asset, a level and the expected mesh count. It first checks that the level is loaded, has a collection, and has as many meshes and buffers as expected. Then it walks the meshes and compares both the index and the name look-ups with the level's own lists.

The size checks in `expect_level` are fatal, since the loop indexes `vbos` and `_meshes` straight afterwards. A fatal gtest failure only leaves the helper and not the calling test, which is acceptable here: the new callers do not index past anything on the strength of it. The `SCOPED_TRACE` names the level, so a failure inside a loop over three levels still says which level was wrong.

I considered giving the helper an extra check that an index past the end answers `UNUSED`. That only holds without argument when the lower levels are no larger than the one being asked. If a lower level had more meshes, the header's wording could be read as allowing a fall back to it. So I keep that check out of the general helper and put it in the test where the counts grow with the level. There no level at or below the requested detail has the mesh, and the answer is the same under either reading.

`load_three_levels` builds that model. It requests detail 0, settles, requests detail 2 and settles again. This is the sequence the existing look-up test already appears to follow, first with only level 0 loaded and later with all of them. A single request for detail 2 on a fresh asset would be shorter, but then the test would also depend on which level the first load picks, and that is not what I am trying to pin down. The price is two open requests, which the unload test has to release.

The look-up test then goes through the three details. At detail 0 it expects one mesh, and neither index 1 nor the name "m1" may be found. At detail 1 it expects two meshes, and "m2" is missing. At detail 2 it expects three, and "m3" exists nowhere. All handles also go into a `std::set`, which must end up with six entries. Two live buffers sharing a handle would make a look-up meaningless, even if it matched the level's list.

Drawing belongs in the same test, because the renderer is the consumer that turns a detail into a set of meshes. A `crAssetMeshRenderer` takes the model detail in its constructor. With the default render state there is a base pass and a light pass, so each mesh is drawn twice. That gives two `draw_vertex_buffer` commands at detail 0, four at detail 1 and six at detail 2. A renderer that always took the best level would draw six at every detail.

For unloading, I take the journal mark after the model has loaded, release both requests and check that the request count is 0 before time moves on. One update past `cAsset::unload_delay` starts the unload, and `wait_for_loader` joins it. Afterwards the state is `HRS_UNLOADED`, the journal holds six `free_vertex_buffer` commands, and each level is neither loaded nor able to answer with meshes or a buffer. The count has to be exactly six, so a second release that freed the buffers again would fail as well.

I do not reload the three-level model after that. Which levels come back, and in which order, depends on how the asset resets its progress when it is released, and I would have to check that in the implementation before expecting anything. The existing test still covers a reload at detail 0. There I only add `expect_level(*asset, 0, 3)`, so that the reloaded buffers and names are checked as well as the count.

The background test also gains from the helper. At its end, `models[0]` has level 0 loaded and `models[1]` has levels 1 and 2, and today only the `loaded` flags are checked at that point, before the drawing. Reading on another thread while frames draw is where a partly filled level would be most likely, so comparing all four meshes of each of these levels is worthwhile. The second model, which the test calls the gap model, has no level 0. Detail 0 must therefore answer with no collection, a count of 0 and `UNUSED`, not with level 1.

The existing checks stay as they are, since the spot checks still document the intended answers and cost nothing. Beyond the tests, the only things to adjust are the opening comment, which should mention three files and the unloading of all levels, and the includes for `std::set` and `std::string`. Everything expected here rests on the asset's documented look-up rules and on behaviour the surrounding tests already rely on, so no production code has to change.

@@ -1,7 +1,10 @@
 // The mesh asset: which files its levels resolve, the ".pqm" copy of an imported ".fbx", one
-// level per load with a collection of its own, the look-ups across levels, unloading, and
-// drawing while the loader thread reads.
+// level per load with a collection of its own, the look-ups across levels of one file and of
+// three, unloading one level and all of them, and drawing while the loader thread reads.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "asset/asset_mesh_renderer.h"
 #include "brenn_test_support.h"
@@ -12,7 +15,43 @@
 namespace Ivra::Ruvo::test {
 namespace {
 
-class MeshAsset : public cMeshAssetTest {};
+class MeshAsset : public cMeshAssetTest {
+protected:
+    // The level is loaded with count meshes "m0", "m1", ... and a buffer for each, and every
+    // look-up at the level's own detail answers from it.
+    static void expect_level(const crAssetMesh& asset, int level, int count) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const auto& lod = asset.get_lod(level);
+        ASSERT_TRUE(lod.loaded);
+        ASSERT_TRUE(lod.pMeshes);
+        ASSERT_EQ(lod.pMeshes->_meshes.size(), static_cast<std::size_t>(count));
+        ASSERT_EQ(lod.vbos.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(asset.get_meshes(level), lod.pMeshes);
+        EXPECT_EQ(asset.get_mesh_count(level), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = "m" + std::to_string(i);
+            EXPECT_NE(lod.vbos[i], crAssetMesh::UNUSED) << name;
+            EXPECT_EQ(asset.get_vbo(i, level), lod.vbos[i]) << name;
+            EXPECT_EQ(asset.get_vbo(name, level), lod.vbos[i]) << name;
+            EXPECT_EQ(asset.get_mesh(i, level), lod.pMeshes->_meshes[i]) << name;
+            EXPECT_EQ(asset.get_mesh(name, level), lod.pMeshes->_meshes[i]) << name;
+        }
+    }
+    // A model of three files with every level loaded: one mesh in level 0, two in level 1 and
+    // three in level 2. It holds two requests.
+    std::shared_ptr<crAssetMesh> load_three_levels() {
+        write_model("hull_low.pqm", 1);
+        write_model("hull_mid.pqm", 2);
+        write_model("hull_hi.pqm", 3);
+        const auto asset = make_asset("x", "lod < hull_low hull_mid hull_hi >");
+        asset->add_request(1, 0);
+        settle(*asset);
+        asset->add_request(1, 2);
+        settle(*asset);
+        return asset;
+    }
+};
+
 class MeshAssetImport : public cMeshAssetTest {
 protected:
     void SetUp() override {
@@ -77,6 +116,7 @@
     settle(*asset);
     ASSERT_TRUE(asset->get_lod(0).loaded);
     EXPECT_FALSE(asset->get_lod(1).loaded);
+    expect_level(*asset, 0, 2);
     // Only level 0 is there: every detail answers it, and an index past its list answers none.
     EXPECT_EQ(asset->get_vbo(1, 2), asset->get_lod(0).vbos[1]);
     EXPECT_EQ(asset->get_meshes(2), asset->get_lod(0).pMeshes);
@@ -95,6 +135,30 @@
     EXPECT_EQ(asset->get_vbo(0, 2), asset->get_lod(2).vbos[0]);
     EXPECT_EQ(asset->get_vbo("m1", 1), asset->get_lod(1).vbos[1]);
     EXPECT_EQ(asset->get_meshes(1), asset->get_lod(1).pMeshes);
+    for (int level = 0; level < 3; ++level) expect_level(*asset, level, 2);
+}
+
+TEST_F(MeshAsset, LevelsOfDifferentFilesAnswerAndDrawTheirOwnMeshes) {
+    const auto asset = load_three_levels();
+    std::set<std::int32_t> buffers;
+    for (int level = 0; level < 3; ++level) {
+        const int count = level + 1;
+        expect_level(*asset, level, count);
+        const auto& vbos = asset->get_lod(level).vbos;
+        buffers.insert(vbos.begin(), vbos.end());
+        // The first mesh past the level's list is at best in a higher level: not answered here.
+        const std::string missing = "m" + std::to_string(count);
+        EXPECT_EQ(asset->get_vbo(count, level), crAssetMesh::UNUSED) << level;
+        EXPECT_EQ(asset->get_vbo(missing, level), crAssetMesh::UNUSED) << level;
+        EXPECT_FALSE(asset->get_mesh(missing, level)) << level;
+
+        const auto before = mark();
+        crAssetMeshRenderer renderer(asset, state(), level, 1);
+        renderer.render();
+        // Each mesh of the level in the base and the light pass.
+        EXPECT_EQ(since(before, {"draw_vertex_buffer"}).size(), static_cast<std::size_t>(2 * count)) << level;
+    }
+    EXPECT_EQ(buffers.size(), 6u);  // no two meshes share a buffer, within a level or across
 }
 
 TEST_F(MeshAsset, NoFileAtAllWarnsAndStillBecomesActiveAndEmpty) {
@@ -128,6 +192,25 @@
     asset->add_request(1, 0);
     settle(*asset);
     EXPECT_EQ(asset->get_mesh_count(0), 3);
+    expect_level(*asset, 0, 3);
+}
+
+TEST_F(MeshAsset, UnloadingFreesTheBuffersOfEveryLevel) {
+    const auto asset = load_three_levels();
+    for (int level = 0; level < 3; ++level) ASSERT_TRUE(asset->get_lod(level).loaded) << level;
+    const auto before = mark();
+    asset->release_request();
+    asset->release_request();
+    ASSERT_EQ(asset->get_request_count(), 0);
+    asset->update(cAsset::unload_delay + 1);
+    asset->wait_for_loader();
+    EXPECT_EQ(asset->get_state(), HRS_UNLOADED);
+    EXPECT_EQ(since(before, {"free_vertex_buffer"}).size(), 6u);  // one, two and three meshes
+    for (int level = 0; level < 3; ++level) {
+        EXPECT_FALSE(asset->get_lod(level).loaded) << level;
+        EXPECT_FALSE(asset->get_meshes(level)) << level;
+        EXPECT_EQ(asset->get_vbo(0, level), crAssetMesh::UNUSED) << level;
+    }
 }
 
 // The loader thread waits at the gate, released only after frames that draw the mesh.
@@ -170,6 +253,12 @@
     for (int frame = 0; frame < 3; ++frame) assets().update(0.016f);
     EXPECT_TRUE(models[0]->get_lod(0).loaded);
     EXPECT_TRUE(models[1]->get_lod(1).loaded && models[1]->get_lod(2).loaded);
+    expect_level(*models[0], 0, 4);
+    for (int level = 1; level < 3; ++level) expect_level(*models[1], level, 4);
+    // The gap model has no level 0, and detail 0 takes none of the levels above it.
+    EXPECT_FALSE(models[1]->get_meshes(0));
+    EXPECT_EQ(models[1]->get_mesh_count(0), 0);
+    EXPECT_EQ(models[1]->get_vbo(0, 0), crAssetMesh::UNUSED);
     for (const auto& model : models) {
         ASSERT_EQ(model->get_state(), HRS_ACTIVE);
         const auto loaded = mark();
